The lunation tests never compare two different Moon and Sun pairs that describe the same phase. Moon 10 with Sun 350 should return the same moments as Moon 20 with Sun 0. Please cover this, including pairs where the Moon's longitude is below the Sun's, because natal charts supply such pairs.

The opening comment names three sources for expected moments: a reference file, the known spacing of lunar months, and a chosen instant whose own phase is fed back as the target. None of them sets one pair of longitudes against another pair with the same phase. The 1 BC check passes a Moon of 10 and a Sun of 0, so its difference is already the phase and needs no wrapping. The header of synodicLunationMoments promises moments at which Moon - Sun equals natalMoon - natalSun, so only the difference of the two arguments should count.

The wrapped case deserves its own test because a natal Moon often has a smaller longitude than the natal Sun. Moon 10 and Sun 350 subtract to -340, while Moon 20 and Sun 0 subtract to 20, yet both describe the same phase. If -340 were compared unwrapped with a phase between 0 and 360, it would never match. Today no check states that these two calls must agree; the new test requires lists of equal length whose moments agree to within kMinute.

I take the list for a Sun at 0 as the expectation and move the Sun to 95, 200 and 350, deriving the Moon with NumExtension::normalize so that both longitudes stay on the circle. This needs no new reference data. It shows only that the pairs agree, not that the moments are right, so it complements the reference file and does not replace it. I compare to a minute because the promise concerns moments, not the last bit of a search result.

The phases are 20, 180 and 340. Phase 180 matters because Moon 20 with Sun 200 subtracts to -180, the other name of the opposite phase. Phase 340 with Sun 350 gives Moon 330 and a difference of -20. The expected list must not be empty, otherwise two empty lists would pass. The opening comment also has to name this fourth source of expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the moments in a year when the Moon stands as far ahead of the Sun as in a given pair of
  * longitudes, and the signs, houses and polarity derived from them. Expected moments come from a
- * reference file, from the known spacing of lunar months, or from a chosen instant whose own phase
- * is fed back as the target. The derived values are recomputed from the ephemeris at each returned
- * moment.
+ * reference file, from the known spacing of lunar months, from a chosen instant whose own phase is
+ * fed back as the target, or from another pair of the same phase. The derived values are recomputed
+ * from the ephemeris at each returned moment.
  */
 #include "calc/calc.h"
 #include "calc/ephemeris.h"
@@ -133,6 +133,24 @@
     EXPECT_GE(synodicLunationMoments(-1, 10, 0).first(), julianDay(0, 1, 1, 0.0, CalendarType::Gregorian));
 }
 
+// Only the difference of the pair counts, wrapped to the circle: Moon 10 and Sun 350 are the phase
+// of Moon 20 and Sun 0.
+TEST_F(SynodicLunations, PairsOfTheSamePhaseGiveTheSameMoments)
+{
+    for (double phase : {20.0, 180.0, 340.0}) {
+        const QList<double> expected = synodicLunationMoments(2020, phase, 0.0);
+        ASSERT_FALSE(expected.isEmpty());
+        for (double sun : {95.0, 200.0, 350.0}) {
+            const double moon = NumExtension::normalize(sun + phase);
+            SCOPED_TRACE(testing::Message() << "moon " << moon << " sun " << sun);
+            const QList<double> moments = synodicLunationMoments(2020, moon, sun);
+            ASSERT_EQ(moments.size(), expected.size());
+            for (qsizetype i = 0; i < moments.size(); ++i)
+                EXPECT_NEAR(moments[i], expected[i], kMinute) << i;
+        }
+    }
+}
+
 TEST_F(SynodicLunations, SignsHousesAndPolarity)
 {
     const GeoPosition budapest(19.04, 47.5);
